The keypad timeout tests make their presses with plenty of time left: the restart cases press about 6 s in, and the wrong code's `#` comes right after its digits. Nothing checks a press just before the keypad would close, where a late restart or refusal would matter most to someone at the door. Please cover a press beside the keys, a digit and `*` with about 200 ms left, a run of such late presses keeping the keypad open, and a wrong `#` at that same late moment. The existing cases and their checks should stay, though the wrong-code test may run as two cases.

The restart test opens the keypad, presses the setup keys, runs a fixed 6000 ms and then makes the press under test. The only thing it says about the moment of that press is `EXPECT_LT(left, 500)`, so each case happens with several hundred ticks still on `keypad_timeout`. The wrong-code test is at the other extreme: it runs 200 ms after typing 1234 and requires more than 900 ticks to be left when `#` goes down.

That leaves a press at the end of the countdown untested. A firmware change that ignored a press in the final fraction of a second, or let the old deadline win over a restart that late, would pass both tests. The last moment is also where a person is most likely to notice the behaviour, because the keypad would close under their finger.

The obvious way to press later is to lengthen the fixed delay, say from 6000 to 9800 ms. I don't want that, because the delay starts after `open_keypad`, which also waits for the keypad-on tune to finish. That settling time has already used up part of the ten seconds when there are no setup keys, so a delay close to 10 s could overshoot and find the keypad closed. With setup keys, the last of them has restarted the count, so the same delay would mean a different moment.

The panel reports `keypad_timeout` itself, so I aim at that number. `run_to_ticks_left` reads the count, runs 10 ms for each tick above the target, reads the count again and checks that it is within 2 of the target. The 10 ms per tick follows from the timeout being 1000 ticks and ten seconds long. If the panel shows 985, reaching 400 takes 5850 ms and reaching 20 takes 9650 ms, whatever the settling took.

For the late moment I pick 20 ticks, held in `kLastMoment`. The tests allow a touch 100 ms to show its effect, and 20 ticks are 200 ms, so the press has time to register before the keypad closes by itself. Even if the count is off by the allowed 2, about 170 ms remain. A much smaller number would turn the test into a race between touch sampling and the timeout, and it would say little about the restart rule.

`RestartCase` gets a `ticks_left` member that defaults to 400, which is 6 s after a full count. The five present rows therefore keep their text and still press at about the same point. For the rows with no setup keys the press moves slightly earlier, since the settling time now counts towards the 6 s. The `left < 500` check stays and holds for both 400 and 20.

The late rows are a press beside the keys, a digit and `*`. They go through the same body as the others, so each one must bring the count back to at least 999, sound a click or stay silent as its row says, and close the keypad ten seconds after the press. The late digit and the late `*` expect the click their earlier rows expect, and the press beside the keys expects silence.

One late press doesn't show that restarts can follow one another, so I also want a test that makes three in a row beside the keys, each at 20 ticks. After each press the mode must still be keypad, and after the third there must be no "Access denied" line yet. The keypad then has to survive until 9985 ms after the last press and close between 9989 and 10001 ms after it, with exactly one denial logged. Those are the bounds the restart test uses for a single press. I choose the spot beside the keys because it enters nothing, so no code input can influence the result.

The wrong-code test needs more than a different wait. Its step condition looks for a count below `left - 50`. With 900 ticks left, that means below 850, which works because `#` drops the count to 1. With 20 ticks left it means below -30, which a countdown ending at 0 can't satisfy, so `step_until` would throw even though the firmware behaved correctly.

Waiting for a count of at most 1 works in both situations. From 900, or from as low as 18, the ordinary countdown loses only about 10 ticks in the 100 ms limit, so it can't get down to 1 without the `#`. The condition is also stricter than the old one for the early case, because a drop to some middle value no longer ends the wait. The branch below it still accepts either one tick left or a keypad that has already closed in the same millisecond.

I make `WrongCode` a fixture parameterised on the tick count, with 900 and `kLastMoment`. The 200 ms run and the check for more than 900 ticks stay ahead of the new wait, so the early case presses with about 900 ticks left, still near the start of the countdown. The tune, log and relay checks then apply to both cases. The visible consequence is that the test name gains an instantiation prefix and a tick-count suffix, so a filter on the exact old name `WrongCode.DeniedOnTheNextTick` would need a wildcard.

The late `#` can't be confused with an ordinary timeout. The count has to reach 1 within 100 ms of the touch, and the keypad has to close less than 11 ms after that, whereas the plain countdown would need at least about 170 ms. Most of the added cost is simulated time: roughly 40 s for the three-press test and about 20 s for each late restart row. Nearly all of it passes in single long runs rather than 1 ms steps, so I expect the real running time to grow only modestly.

@@ -9,6 +9,21 @@
 namespace {
 
 bool is_idle(const Json& s) { return s["mode"] == "idle"; }
+
+// Ticks left on the keypad timeout for a press at the last moment: 200 ms,
+// twice what the tests give a touch to register.
+constexpr int kLastMoment = 20;
+
+// Lets the keypad wait until `ticks` of its 10 ms ticks are left; returns
+// the count the panel then shows.
+int run_to_ticks_left(Panel& panel, int ticks)
+{
+    const int before = panel.state()["keypad_timeout"].get<int>();
+    panel.run(10.0 * (before - ticks));
+    const int left = panel.state()["keypad_timeout"].get<int>();
+    EXPECT_NEAR(left, ticks, 2);
+    return left;
+}
 
 }  // namespace
 
@@ -51,8 +66,9 @@
 struct RestartCase {
     const char* name;
     const char* setup;  // keys pressed right after the keypad opens
-    const char* label;  // the press 6 s later; nullptr: beside the keys
+    const char* label;  // the press under test; nullptr: beside the keys
     bool clicks;
+    int ticks_left = 400;  // on the timeout at that press; 400: 6 s have passed
 };
 
 class KeypadRestart : public ::testing::TestWithParam<RestartCase> {};
@@ -67,11 +83,9 @@
     Panel panel;
     panel.open_keypad();
     panel.press_all(c.setup);
-    panel.run(6000);
-
-    const Json before = panel.state();
-    ASSERT_EQ(before["mode"], "keypad");
-    const int left = before["keypad_timeout"].get<int>();
+
+    const int left = run_to_ticks_left(panel, c.ticks_left);
+    ASSERT_EQ(panel.mode(), "keypad");
     EXPECT_LT(left, 500);
     const double touched = panel.now();
     panel.touch(c.label ? panel.key(c.label) : kBesideKeys);
@@ -108,25 +122,65 @@
                                            RestartCase{"digit", "", "5", true},
                                            RestartCase{"star", "", "*", true},
                                            RestartCase{"digit_after_star", "*", "9", false},
-                                           RestartCase{"hash_after_star", "*", "#", false}),
+                                           RestartCase{"hash_after_star", "*", "#", false},
+                                           RestartCase{"beside_the_keys_late", "", nullptr, false,
+                                                       kLastMoment},
+                                           RestartCase{"digit_late", "", "5", true, kLastMoment},
+                                           RestartCase{"star_late", "", "*", true, kLastMoment}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wrong code is refused on the tick after `#`, silently until then.
-TEST(WrongCode, DeniedOnTheNextTick)
+// One restart does not use up the next: three presses, each at the last
+// moment, keep the keypad open until 10 s after the third.
+TEST(KeypadTimeout, LatePressesKeepTheKeypadOpen)
+{
+    Panel panel;
+    panel.open_keypad();
+    double clicked = 0;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int left = run_to_ticks_left(panel, kLastMoment);
+        panel.touch(kBesideKeys);
+        clicked = panel.step_until(
+            [left](const Json& s) { return s["keypad_timeout"].get<int>() > left; }, 100);
+        panel.run(100);
+        panel.release();
+        ASSERT_EQ(panel.mode(), "keypad");
+    }
+
+    panel.run_to(clicked + 9985);
+    EXPECT_EQ(panel.mode(), "keypad");
+    EXPECT_TRUE(panel.log_matching("Access denied").empty());
+    const double closed = panel.step_until(is_idle, 30);
+    EXPECT_GT(closed - clicked, 9989);
+    EXPECT_LT(closed - clicked, 10001);
+    panel.run(50);
+    EXPECT_EQ(panel.log_matching("Access denied").size(), 1u);
+}
+
+namespace {
+
+// The parameter: ticks left on the keypad timeout when `#` is pressed.
+class WrongCode : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// A wrong code is refused on the tick after `#`, silently until then,
+// whether the 10 s have just begun or are nearly over.
+TEST_P(WrongCode, DeniedOnTheNextTick)
 {
     Panel panel;
     panel.open_keypad();
     panel.press_all("1234");
     panel.run(200);
 
-    const int left = panel.state()["keypad_timeout"].get<int>();
-    EXPECT_GT(left, 900);
+    EXPECT_GT(panel.state()["keypad_timeout"].get<int>(), 900);
+    run_to_ticks_left(panel, GetParam());
     const double touched = panel.now();
     panel.touch(panel.key("#"));
     // The `#` leaves one tick on the keypad timeout, unless that tick came
     // within the same millisecond and closed the keypad.
     const double clicked = panel.step_until(
-        [left](const Json& s) { return s["keypad_timeout"].get<int>() < left - 50; }, 100);
+        [](const Json& s) { return s["keypad_timeout"].get<int>() <= 1; }, 100);
     Json s = panel.state();
     if (s["mode"] == "idle") {
         EXPECT_EQ(s["keypad_timeout"], 0);
@@ -154,3 +208,6 @@
     EXPECT_EQ(panel.mode(), "idle");
     EXPECT_TRUE(panel.request({{"cmd", "relay"}})["history"].empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TicksLeft, WrongCode, ::testing::Values(900, kLastMoment),
+                         [](const auto& info) { return std::to_string(info.param) + "_ticks"; });
